gtk::message_box can also show buttons that the caller supplies, each with its own response, but MessageBoxTest does not exercise that form. A wrong response for a pressed button, for Enter or for a dismissed box would go unnoticed. Add tests that pin down what comes back when a supplied button is clicked, when Enter presses the default one, and when the box is closed or escaped.

gtk::message_box has two overloads. One takes a DefaultButton, and the other takes a list of BoxAnswer values and a default response. The second promises to return the response of the pressed answer, to let Enter press the answer whose response is the default, and to return answer_dismissed, which is -1, when the box is closed or Escape is pressed. MessageBoxTest has no test of that promise, so a mistake in mapping buttons to responses would pass unseen.

I want one set of answers that makes a wrong mapping visible, so I put it in the anonymous namespace as choices and let two tests share it. The responses are 7, 0 and 4, which are neither in sequence nor equal to positions, so code that returned a button's index would fail. The 0 matters because it equals answer_yes and is still a legitimate response here. One text is a stock id and the other two have mnemonics, the two forms a BoxAnswer accepts. The ids differ from the texts, so a click by id also checks that the id reaches the button.

The first test opens two boxes for each answer, with two steps queued on one DialogResponder. The first box has 4 as its default and is ended by a click on the answer's id, and the second has the answer's own response as its default and is ended by Enter. For the answer "abandon" both boxes must return 7, and a first box that returned its default instead would give 4 and fail. For "again" both must return 0. I also check the title and the text of both boxes, because this overload should present its message as a box of the same kind normally does.

The second test covers dismissal. I considered adding these rows to the table of EveryKindEndsWithItsAnswer, but that table describes its default as Yes or No, and the overload with a list needs a response number instead. A separate test stays easier to read, and it can still use arm and name with the existing Ending values. It runs over Warning and Error, because an Error box without supplied answers returns answer_yes however it ends, while one with supplied answers must return answer_dismissed. With 7 as the default response, both closing the window and pressing Escape must give -1, so neither the default nor 0 can slip through as a result.

I leave the placement of the buttons alone: the first answer is meant to stand apart at the left, but checking that needs a measurement of the laid-out dialog, which is a different concern from the returned value. Each test checks finished(), so an answer that is never used counts as a failure, and SCOPED_TRACE names the id, or the kind and the ending. Only the tests grow; message_box itself needs no change, since these expectations follow from what it already promises.

@@ -53,6 +53,14 @@
   case Ending::Enter: answers.key(GDK_Return); break;
   }
 }
+
+// Answers for the boxes that offer their own. The responses are neither in sequence nor equal to
+// the positions, and one is 0, so that a mixed-up response shows. The ids differ from the texts.
+const std::vector<gtk::BoxAnswer> choices = {
+    {GTK_STOCK_STOP, "abandon", 7},
+    {"_Try again", "again", 0},
+    {"_Skip", "pass", 4},
+};
 
 } // namespace
 
@@ -101,6 +109,38 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, c.title);
     EXPECT_EQ(answers.seen()[0].text, "Text");
+  }
+}
+
+TEST_F(MessageBoxTest, OfferedAnswersReturnTheirResponses) {
+  for (const gtk::BoxAnswer& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    // The first box is ended by a click on the answer, the second by Enter with it as the default.
+    DialogResponder answers;
+    answers.click(choice.id).key(GDK_Return);
+    EXPECT_EQ(gtk::message_box(MessageKind::Question, "Text", nullptr, choices, 4),
+              choice.response);
+    EXPECT_EQ(gtk::message_box(MessageKind::Question, "Text", nullptr, choices, choice.response),
+              choice.response);
+    EXPECT_TRUE(answers.finished());
+    ASSERT_EQ(answers.seen().size(), 2u);
+    for (const auto& seen : answers.seen()) {
+      EXPECT_EQ(seen.title, "Question");
+      EXPECT_EQ(seen.text, "Text");
+    }
+  }
+}
+
+// Neither the default response nor answer_yes comes back from a dismissed box, whatever its kind.
+TEST_F(MessageBoxTest, OfferedAnswersCanBeDismissed) {
+  for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error}) {
+    for (const Ending ending : {Ending::CloseWindow, Ending::Escape}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ", " << name(ending));
+      DialogResponder answers;
+      arm(answers, ending);
+      EXPECT_EQ(gtk::message_box(kind, "Text", nullptr, choices, 7), gtk::answer_dismissed);
+      EXPECT_TRUE(answers.finished());
+    }
   }
 }
 
